The checks under a decimal-comma locale are too thin. With that locale set, the tests display one number, 0.012, and read one text, "0.5". The table of typed values and the list of display numbers run in the "C" locale only, and no table entry has a comma in it. Please run both under the comma locale as well, and cover typed texts such as "12,5", "0,5" and "1.234,5". Also compare a few typed values with the exact doubles they should give, in both locales. A missing comma locale must not skip the "C" locale checks of typed values.

The value rules are meant to hold whatever the process locale is. The header says so outright for displayText, and the existing check that readValue("0.5") gives 0.5 under the comma locale asks the same of reading. What concerns me is how little is checked once CommaDecimalLocale is in force. One number goes through displayText, one text goes through readValue, and the combination of reading, scaling and formatting is not exercised there at all.

The richest set of expectations is the table in ResultFieldsShowPrefixFormsAndZeroRules. It covers prefixes, zero rules, trailing letters and overflow, and it compares all four shown texts. It sits directly inside one test body, and nothing in that body sets a locale. The table therefore says nothing about a process that writes a decimal comma, although that is where a C-library conversion is most likely to go wrong.

The display test has a similar limit with a different cause. Its lambda calls snprintf with "%g" to build the expected text at the moment of comparison. After the locale changes, snprintf itself writes "0,012", so the lambda cannot be called a second time. That is why only the fixed text "0.012" is compared under the comma locale, while the other numbers in the array are checked in the "C" locale alone.

The narrow checks do catch the crudest mistake. A plain strtod under a comma locale stops at the point in "0.5" and returns 0, so the present readValue check would fail. A subtler mistake gets through: code that swaps the point for the locale's separator and then calls strtod reads "0.5" correctly. The same code also accepts a typed comma as a decimal separator, which the present checks do not notice.

"12,5" with prefix index 2 shows the difference. The rule is that the leading decimal number counts, so the value is 12 and the shown texts are "0.012", "12", "12000" and "1.2e+07". An implementation with the swap described above would read 12.5 under the comma locale and show "0.0125", "12.5", "12500" and "1.25e+07". The present lines have no input that separates the two, whereas the new table entry does once it runs under that locale.

I want the same expectations in both locales, so the table should exist once. I turn the body of the table test into a function, checkShownTexts, inside the anonymous namespace, and let two tests call it. A second copy of the table for the comma locale would be simpler to add, but the copies could drift apart, and the point is precisely that the answers do not depend on the locale. The test name ResultFieldsShowPrefixFormsAndZeroRules stays, so filters that use it still work.

A value-parameterized test over the two locales is the obvious alternative in GoogleTest. It would rename the existing test and need a fixture that sets the locale conditionally, which is more machinery than two calls to a function. I also decide against setting the comma locale at the end of the existing table test. GTEST_SKIP there would mark the whole test as skipped on a machine without the locale, even though its "C" part had run.

So the comma run becomes its own test, ValueTextsGiveTheSameUnderACommaLocale. It skips when comma.locale() is null, with the same message the display test uses. Before it calls the shared functions, it asserts that localeconv() reports "," as the decimal point. Without that assertion a locale with a point would make the whole test pass while proving nothing. I include clocale for this directly instead of relying on the support header to bring it in.

The new table entries are texts that somebody used to a decimal comma would type. "12,5" and "-2,5" end at the comma and read as 12 and -2. "1.234,5" is the German way to write one thousand two hundred thirty-four and a half, but here the point is the decimal point, so it reads as 1.234 and shows "1.234", "1234", "1.234e+06" and "1.234e+09". These outcomes may surprise a user, but they follow from the stated rule, and pinning them makes any later change of that rule a deliberate one.

"0,5" deserves its own entry because it meets the zero rule. Its leading number is 0, yet the text is not exactly "0", so the four fields are empty and do not show four zeros. That matches the neighbouring entries "00" and " 0", which are also empty. If a comma were accepted as a separator in some locale, this entry would show "0.5" in the plain field, so it is a sharp check for the comma run as well.

Shown texts have a blind spot of their own, since "%g" keeps six significant digits. A reader that loses the last bits of a value would still produce the expected texts. I therefore add a small table of texts and doubles in checkReadDoubles, compared with EXPECT_EQ and without a tolerance. It includes "538.795", "123456789.125", which needs more than six digits, and "-2.5e-7", which has both a point and an exponent. The comma texts appear there too, so a failure in reading is told apart from a failure in formatting.

In the display test I separate building the reference from comparing with it. The texts from snprintf are collected into a vector of strings first, while the process is still in the "C" locale, and the lambda then compares displayText with the stored texts. For 1.0 / 3 the stored text is "0.333333", and that same text is expected after the switch, where a fresh snprintf call would give "0,333333". The lambda can now run before and after the locale is set.

The NaN comparison moves into the lambda, so it runs in both rounds against the fixed text "nan". The existing assertions after the switch stay: the one that snprintf really writes "0,012", and the two direct checks on 0.012 and "0.5". They are now partly covered by the wider checks, but they state the requirement with literal values and do not depend on the stored references. The skip still comes after the first round, so the comment above it remains true.

The implementation of readValue and displayText is outside what I change, and I expect the new checks to pass against it, because they only apply the documented rules to more inputs. It is still worth running the tests once where de_DE.UTF-8 is available, since elsewhere the comma checks are skipped. The opening comment also needs a correction, because it describes the comma locale as a matter for a separate further test, while the value tables now run in both locales.

@@ -1,14 +1,18 @@
 /*
  * Checks the path from a typed value to the four texts shown for it: the text is read as a number,
  * the number is scaled to plain, milli, micro and nano forms, and each form is turned into display
- * text. Most checks are tables of inputs with exact expected texts or doubles. Further tests cover
- * number texts under a locale with a decimal comma, very long inputs, and the texts and labels
- * that belong to unit and prefix indexes.
+ * text. Most checks are tables of inputs with exact expected texts or doubles. The tables of typed
+ * values and of display numbers run in the "C" locale and again under a locale with a decimal
+ * comma, with the same expectations. Further tests cover very long inputs, and the texts and
+ * labels that belong to unit and prefix indexes.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/ValueForms.h"
 #include "tests/support/TestLocale.h"
@@ -20,9 +24,10 @@
 std::array<std::string, 4> shown(const std::string& valueText, int prefixIndex) {
     return formTexts(valueText, prefixForms(readValue(valueText), prefixIndex));
 }
-}  // namespace
-
-TEST(ValueForms, ResultFieldsShowPrefixFormsAndZeroRules) {
+
+// Compares the four shown texts for a table of typed values. The expected texts hold in every
+// locale, so the tests call this both in the "C" locale and under a decimal comma.
+void checkShownTexts() {
     using Texts = std::array<std::string, 4>;  // plain, milli, micro, nano
     // For "12" with prefix index 2 the value is taken as milli: 12 / 1000 gives the plain 0.012,
     // milli stays 12, and micro and nano are 12000 and 1.2e+07. The indexes -1 and 7 give the same
@@ -51,6 +56,12 @@
         {"", 2, {}},
         {"abc", 2, {}},
         {" 0", 2, {}},
+        // A comma ends the number, also where the locale writes a decimal comma: "1.234,5" reads
+        // as 1.234. "0,5" reads as 0 without being the text "0", so its forms are empty.
+        {"12,5", 2, {"0.012", "12", "12000", "1.2e+07"}},
+        {"-2,5", 3, {"-2", "-2000", "-2e+06", "-2e+09"}},
+        {"1.234,5", 3, {"1.234", "1234", "1.234e+06", "1.234e+09"}},
+        {"0,5", 3, {}},
         // What the value rules leave open: hexadecimal and written infinities read as 0, an
         // exponent too large for a double reads as infinity and shows as "inf".
         {"0x1A", 3, {}},
@@ -65,6 +76,46 @@
         SCOPED_TRACE(std::string(c.valueText) + " prefix " + std::to_string(c.prefixIndex));
         EXPECT_EQ(shown(c.valueText, c.prefixIndex), c.texts);
     }
+}
+
+// The shown texts keep only six digits, so a reader that loses the last bits would pass the table
+// above. Here the doubles themselves are compared, without a tolerance.
+void checkReadDoubles() {
+    struct Read {
+        const char* valueText;
+        double value;
+    } reads[] = {
+        {"0.5", 0.5},
+        {"538.795", 538.795},
+        {"123456789.125", 123456789.125},
+        {"-2.5e-7", -2.5e-7},
+        {"12,5", 12.0},
+        {"1.234,5", 1.234},
+        {"0,5", 0.0},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.valueText);
+        EXPECT_EQ(readValue(r.valueText), r.value);
+    }
+}
+}  // namespace
+
+TEST(ValueForms, ResultFieldsShowPrefixFormsAndZeroRules) {
+    checkShownTexts();
+}
+
+TEST(ValueForms, ValueTextsReadAsExactDoubles) {
+    checkReadDoubles();
+}
+
+// A test of its own, so that a machine without the locale skips only this run of the tables.
+TEST(ValueForms, ValueTextsGiveTheSameUnderACommaLocale) {
+    CommaDecimalLocale comma;
+    if (!comma.locale()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
+    // With a decimal point in force the checks below would pass without proving anything.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    checkShownTexts();
+    checkReadDoubles();
 }
 
 TEST(ValueForms, EachFormIsOneOperationOnTheValue) {
@@ -86,18 +137,22 @@
 TEST(ValueForms, DisplayTextIsCPercentGInEveryLocale) {
     const double numbers[] = {0.012, 12e6, 1e-9, 123456789, 0.0001, 0.00001, 999999, 999999.5,
                               -0.0, 1e300, -2.5e-7, 1.0 / 3, HUGE_VAL, -HUGE_VAL, 5e-324};
-    // Uses snprintf as the reference, so it has to run before the comma locale is set; from then
-    // on snprintf itself writes a comma.
-    auto check = [&numbers] {
-        for (double number : numbers) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%g", number);
-            EXPECT_EQ(displayText(number), expected) << number;
+    // The reference texts come from snprintf, so they have to be made before the comma locale is
+    // set; from then on snprintf itself writes a comma. They are kept for the check under it.
+    std::vector<std::string> expected;
+    for (double number : numbers) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g", number);
+        expected.emplace_back(text);
+    }
+    auto check = [&numbers, &expected] {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(displayText(numbers[i]), expected[i]) << numbers[i];
         }
+        // NaN is compared with a fixed text, since C leaves some freedom in how "%g" prints it.
+        EXPECT_EQ(displayText(std::nan("")), "nan");
     };
     check();
-    // NaN is compared with a fixed text, since C leaves some freedom in how "%g" prints it.
-    EXPECT_EQ(displayText(std::nan("")), "nan");
     CommaDecimalLocale comma;
     // The skip ends the test here, so everything that needs no special locale is checked above it.
     if (!comma.locale()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
@@ -106,6 +161,8 @@
     EXPECT_STREQ(localized, "0,012") << "the locale is in force";
     EXPECT_EQ(displayText(0.012), "0.012");
     EXPECT_EQ(readValue("0.5"), 0.5);
+    // The same numbers once more, against the texts made in the "C" locale.
+    check();
 }
 
 TEST(ValueForms, HugeValueTextsAreReadWithoutHarm) {
